The account record tests leave several documented readings unpinned. The only recovery code count given as a JSON number is 4.0, so rounding would pass as well as truncation. A purge time long past is not tried, and explicit null members are not tried either. A wrongly typed email is checked only for its exception class.

Please cover fractional counts, null members of both records, a two-factor answer that is not an object, short secret groups, one-day purge boundaries and a long-past purge, and the key and code of the email error. Existing checks stay, and the program itself does not change.

The checks here describe the behaviour well, but several of their inputs cannot tell the documented rule from a plausible wrong one. I want inputs that separate the two. This is purely a matter of test coverage: the record headers already state each rule, so I expect the new cases to hold with the program as it stands, and no production code has to move.

The clearest example is the trash countdown. The table has `now - 1min` with an expected 0. If `daysLeft` only divided the duration by 24 hours with integer truncation, minus one minute would still give 0, so that row passes even without any lower limit. With `now - 36h` the same unguarded division gives -1, whereas the documented answer is 0 once the purge time has passed. The present rows therefore catch a floor but not a missing limit, and the 36-hour row catches the missing limit.

The one-day boundary deserves the same care. The table already has `now + 36h` giving 1 and `now + 20h` giving 0, but both sit well away from the point where the count changes. I add `now + 24h`, which must give 1, and `now + 24h - 1us`, which must give 0. The pair mirrors the existing `now + 48h - 1us` row and uses the microsecond precision of `TimePoint`. A reader that rounds up, or that uses a strict comparison at the day boundary, fails one of the two.

The recovery code count has a similar blind spot. The present input is 4.0 and the expected value is 4, which truncation, rounding to nearest and rounding up all produce. The header promises truncation. With 4.9 a rounding reader gives 5 while the documented result is 4, and with 0.9 it gives 1 instead of 0. The second value also matters to a user, because it is the difference between having no codes left and apparently having one. I leave negative counts alone, since a negative number of codes is not a case that this record needs to describe in a test.

Null members are the next gap. The JSON readers treat null as absent everywhere, and a server that writes every key may well send null for a confirmation time that does not exist yet. I run the same assertions for an empty object and for an object whose members are all null, in both records. That makes the equivalence explicit: for either text the flags are false, the optional values are empty, the count is 0 and the email is empty. For the email this is worth stating because the main address is read strictly, and a strict reader could easily take null for a wrong type and throw.

For `TwoFactorStatus` I go one step further and pass a list and a bare null as the whole document. Its `fromJson` is documented as never failing, and the shared `member` helper gives nothing for a value that is not an object, so both texts should yield the same defaults. I do not make the same claim for `AccountEmail`, because its contract speaks only about the types of its members.

The wrong-type check on the email is the strict side. `EXPECT_THROW` with `{"email":7}` proves the exception class and nothing more. An error that named a different key would pass, although `RecordTypeError` exposes `key()` and `code()` so that callers can say what was wrong. A try block lets me inspect the object, and `ADD_FAILURE` covers the path where nothing is thrown. I keep the existing `EXPECT_THROW` line, because the comment above it refers to it, and feed the new loop a number, a boolean, a list and an object. For each one the key must be `email` and the code `wrong_type`. I do not compare the message text, since wording meant for the user should be free to change.

Grouping already has a full 32-character secret, a ten-character one, a single group and the empty text. The sizes missing are those right next to a group boundary. `ABCDE` must become `ABCD E`, which checks that one character past a full group gets its own group, and `ABC` and `A` must come back without any blank. An implementation that adds a blank after every incomplete group would already fail on ten characters, but one that treats a lone trailing character or a short first group specially would not.

I considered extending the existing assertions instead of writing separate tests for nulls and for the error details. The neighbouring comments describe specific lines, such as the main address on the next line, and pushing more cases between them would make those comments wrong. Separate tests with descriptive names keep them true. In the loops I use `SCOPED_TRACE` or stream the JSON text, so that a failure says which input caused it.

Finally, the opening comment explains how the readers differ in strictness, yet says nothing about null, which is the point on which they agree. One sentence there fits the new cases. Everything else uses what the tests already rely on: `Json::parse`, the public fields of the records and the standard GoogleTest macros, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how account data from the server is read and shown: two-factor status, the enrolment
  * secret, the email address and the time left in the trash. The readers differ in strictness,
- * since most odd values fall back to a default but an email of the wrong type throws.
+ * since most odd values fall back to a default but an email of the wrong type throws. A null member
+ * reads like an absent one in both JSON readers here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     EXPECT_FALSE(status.pending);
     EXPECT_EQ(status.confirmedAt, parseIsoTime(std::string_view("2024-05-06T07:08:09Z")));
     EXPECT_EQ(status.recoveryCodesLeft, 4);
+    // A fraction is dropped, not rounded.
+    EXPECT_EQ(TwoFactorStatus::fromJson(Json::parse(R"({"recovery_codes_left":4.9})")).recoveryCodesLeft, 4);
+    EXPECT_EQ(TwoFactorStatus::fromJson(Json::parse(R"({"recovery_codes_left":0.9})")).recoveryCodesLeft, 0);
 
     // Each value here is close to valid but has the wrong JSON type. Only true sets a flag, only
     // text gives a time, and the count "5" becomes 0 although the number 4.0 above reads as 4.
@@ -33,6 +37,23 @@
     EXPECT_EQ(TwoFactorStatus::fromJson(Json::parse(R"({"confirmed_at":"not a date"})")).confirmedAt, std::nullopt);
 }
 
+TEST(TwoFactorStatus, ReadsAbsentAndNullMembersAsDefaults) {
+    // The last two are not objects, so they have no members to read and must not fail either.
+    for (const char* text : {
+             "{}",
+             R"({"enabled":null,"pending":null,"confirmed_at":null,"recovery_codes_left":null})",
+             "[]",
+             "null",
+         }) {
+        SCOPED_TRACE(text);
+        const auto status = TwoFactorStatus::fromJson(Json::parse(text));
+        EXPECT_FALSE(status.enabled);
+        EXPECT_FALSE(status.pending);
+        EXPECT_EQ(status.confirmedAt, std::nullopt);
+        EXPECT_EQ(status.recoveryCodesLeft, 0);
+    }
+}
+
 TEST(TwoFactorEnrolment, GroupsTheSecretInFours) {
     // Spaces go between groups only: ten characters give 4, 4 and 2, and a length that divides by
     // four gets no trailing space.
@@ -42,6 +63,10 @@
     } cases[] = {
         {"JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP", "JBSW Y3DP EHPK 3PXP JBSW Y3DP EHPK 3PXP"},
         {"JBSWY3DPEH", "JBSW Y3DP EH"},
+        // One character past a full group stands alone; fewer than four get no space at all.
+        {"ABCDE", "ABCD E"},
+        {"ABC", "ABC"},
+        {"A", "A"},
         {"ABCD", "ABCD"},
         {"", ""},
     };
@@ -69,6 +94,30 @@
     EXPECT_THROW(AccountEmail::fromJson(Json::parse(R"({"email":7})")), RecordTypeError);
 }
 
+TEST(AccountEmail, ReadsAbsentAndNullMembersAsDefaults) {
+    // The main address is read strictly, but null is no wrong type.
+    for (const char* text : {"{}", R"({"email":null,"email_verified":null,"pending_email":null})"}) {
+        SCOPED_TRACE(text);
+        const auto email = AccountEmail::fromJson(Json::parse(text));
+        EXPECT_TRUE(email.email.isEmpty());
+        EXPECT_FALSE(email.verified);
+        EXPECT_EQ(email.pendingEmail, std::nullopt);
+    }
+}
+
+TEST(AccountEmail, NamesTheMemberOfTheWrongType) {
+    for (const char* text :
+         {R"({"email":7})", R"({"email":true})", R"({"email":["a@example.test"]})", R"({"email":{}})"}) {
+        try {
+            AccountEmail::fromJson(Json::parse(text));
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const RecordTypeError& error) {
+            EXPECT_EQ(error.key(), "email") << text;
+            EXPECT_STREQ(error.code(), "wrong_type") << text;
+        }
+    }
+}
+
 TEST(TrashEntry, DaysLeftUntilPurge) {
     const TimePoint now = TimePoint(1'800'000'000s);
     // Whole days are counted, with the rest dropped: 36 hours give 1, and 48 hours less a
@@ -80,6 +129,8 @@
     } cases[] = {
         {now + 36h, 1},       {now + 20h, 0},       {now - 1min, 0}, {std::nullopt, std::nullopt},
         {now + 30 * 24h, 30}, {now + 48h - 1us, 1}, {now, 0},
+        // Dropping the rest of -36 hours would leave -1, so the first of these needs the limit at 0.
+        {now - 36h, 0},       {now + 24h, 1},       {now + 24h - 1us, 0},
     };
     for (const auto& c : cases) {
         TrashEntry entry;
